The set_logfile refusal cases can pass without testing what their names say. As root, the case for a folder without write access cannot tell whether the folder check comes before the access check. A file or mode that could not be set up goes unnoticed, and a refusal that damages an existing file also passes. In addition, cleanup can throw although its comment promises otherwise. We want a case's result to reflect set_logfile: failed preparation is reported as such, refusals leave the prepared folder unchanged, and cleanup problems add no failure. Case names and expected messages stay.

The refusal rows each build a bad situation in a folder, pass a name to set_logfile and compare the message. That only means something if the situation really exists when set_logfile is called. At present nothing checks this, and in one row the situation has no effect at all for one kind of user.

That row is "folder without access is still a folder first". It sets the folder "locked" to mode 0500 and expects existing_path, because the folder check has to come before any access check. Its needs_non_root flag is false, so under root it runs as root, and root may write to a folder whatever its mode says.

Suppose set_logfile asked for write access first and looked for a folder second. For root, the access check on "locked" succeeds, the folder check then refuses, and the message is still existing_path. The present row passes with the wrong order. For an ordinary user, the same wrong order would stop at the access check and probably give another text. So the row tests the order only when the mode binds the user.

The remedy is to set the flag to true. The test body then calls rerun_unprivileged(), which under root runs the same case again in a child process as an unprivileged user and takes over the child's outcome. The expected text stays existing_path, and an ordinary user running the suite already goes through this path today, so I expect no new failure from the flag itself.

The second weakness is that preparation errors are dropped. The rows write files through a temporary std::ofstream and ignore its state, and they call ::chmod and ignore its result. The row "name under a file" shows why this matters. If "plain" cannot be created, the name d + "/plain/run.log" has a missing parent, and that also leads to no_path. The name does not exist afterwards either, so the case passes although no file ever stood in the way.

I want such a step to fail the case with its own message. The new put_file calls write_file and reads the file back. In the example, fs::is_regular_file answers false for the missing "plain", so put_file throws a std::runtime_error that names the path. gtest reports an exception that leaves a test body as a failure, and fs::create_directory in the same rows already reports its errors by throwing, so this fits the way the lambdas work.

For modes I add make_unwritable. It uses the throwing form of fs::permissions and then asks ::access whether the current user can still write. If the answer is yes, it throws. This covers more than a failed chmod: a row that relies on a mode but forgets needs_non_root now fails under root and says why. With that check in place, the wrong flag on the "locked" row could not have gone unnoticed.

I considered checking permissions in the test body for each row that has needs_non_root set. That does not work well, because the name a row returns is not always the restricted path. For "folder without write access" the restricted path is d + "/ro", while the name is d + "/ro/run.log", which does not exist. Asking ::access about that name fails even if the folder is writable, so such a check would pass for the wrong reason. The helper knows exactly which path it restricted.

The third weakness concerns what a refusal leaves behind. After the exception, the test checks that the logger is off and has its default path, and for no_path and no_access it checks that the name was not created. For existing_path and read_only it does not look at the file system at all. If the file "ro.log" with the text "old" lost its text on the way to the refusal, the case would still pass.

So I take a listing of the folder after preparation and compare it with a second one after the refusal. contents_of maps each path to its kind, its permission bits and, for a file, its text. For the read-only row the entry is "file 444 old" both times. An emptied file would turn the second entry into "file 444 ", and a file created next to it would add a key. I leave modification times out, because they are not part of what a refusal promises. The existing check on the rejected name stays as it is.

The listing has to work in the restricted folders too. Modes 0500 and 0555 both let the owner read and enter the folder, and mode 0444 lets the owner read the file, so the walk and read_file succeed for the user who prepared them. The throwing iterator is acceptable here, because a folder that cannot be listed is again a problem the case should report.

Cleanup has a smaller fault of the same sort. The comment says that the error_code overloads keep teardown from throwing, but the range-based for advances the iterator with ++, which takes no error_code and throws when a folder cannot be opened. The exception would add a failure that says nothing about set_logfile, and fs::remove_all would not run. An explicit loop with increment(ec) ends the walk on an error and goes on to the removal. Permissions are still added to each entry before the walk moves on, so a restricted folder is opened only after its owner has regained access.

The accepted-file case needs the same care with its preparation. It writes "earlier run" into "old.log" and later expects only the new lines. If the old text never reached the file, the final comparison could hold without anything having been emptied. Using put_file there guarantees that there is text to clear, and the expected result is unchanged.

As for what to pin down, the table itself is enough: each row now states a situation that is confirmed before set_logfile runs and compared afterwards. The row labels stay, so the generated test names stay as well. The one difference for somebody running the suite as root is that the "locked" row now runs in a child process. The file no longer uses std::ofstream directly, so <fstream> gives way to the headers that the helpers need.

@@ -3,17 +3,22 @@
  * to the live tk_logger. SetLogfileTest gives each case a fresh folder under /tmp and deletes it
  * afterwards. The refusals table feeds one parameterized test. Each row's prepare lambda builds a
  * bad situation inside that folder and returns the name to try. The test then expects a level-1
- * tk_exception with that row's exact text, while the logger stays off and keeps its default path.
+ * tk_exception with that row's exact text, while the logger stays off and keeps its default path
+ * and the folder still holds just what the row prepared. The preparation is checked as well: a step
+ * that fails, or a mode that does not bind the user running the tests, fails the case with its own
+ * message, so that it is not mistaken for an answer of set_logfile.
  * The remaining cases check that an accepted name is stored absolute and normalized, and that the
  * file is emptied once before lines are appended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,44 @@
 namespace fs = std::filesystem;
 
 using fennrow_test::read_file;
+
+// put_file and make_unwritable prepare a case's folder. They throw when a step does not take effect,
+// and gtest reports the exception as a failure of the case. Without that, a row such as "name under
+// a file" would get its expected message even with the file missing, and would pass without testing
+// anything.
+
+// Writes a file and reads it back, since write_file itself reports no error.
+void put_file(const std::string& path, const std::string& text) {
+    fennrow_test::write_file(path, text);
+    if (!fs::is_regular_file(path) || read_file(path) != text)
+        throw std::runtime_error("cannot prepare the file " + path);
+}
+
+// Gives a file or folder a mode without write permission and makes sure that the mode binds the user
+// running the test. Root may write whatever the mode says, so a row that calls this must set
+// needs_non_root.
+void make_unwritable(const std::string& path, mode_t mode) {
+    // Unlike ::chmod, whose result is easily ignored, this overload throws when it fails.
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    if (::access(path.c_str(), W_OK) == 0)
+        throw std::runtime_error("the mode does not keep this user from writing to " + path);
+}
+
+// Lists everything below a folder by path: the kind of entry, its permission bits in octal and, for
+// a file, its text. Comparing two listings shows whether anything was created, deleted, rewritten or
+// given another mode in between. Times are left out on purpose.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const bool is_file = e.is_regular_file();
+        std::ostringstream entry;
+        entry << (is_file ? "file " : "other ") << std::oct
+              << static_cast<unsigned>(e.status().permissions());
+        if (is_file) entry << " " << read_file(e.path().string());
+        found[e.path().string()] = entry.str();
+    }
+    return found;
+}
 
 class SetLogfileTest : public ::testing::Test {
 protected:
@@ -43,9 +86,16 @@
         // Permission cases leave folders without write access.
         std::error_code ec;
         // The error_code overloads keep teardown from throwing, so a failed cleanup cannot hide
-        // the real result of the test.
-        for (auto& e : fs::recursive_directory_iterator(dir, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // the real result of the test. That rules out a range-based for: its ++ takes no
+        // error_code and throws when a folder cannot be opened, which would also skip remove_all.
+        // increment(ec) ends the walk instead.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+            // The walk enters a folder only when it moves on, so the owner has access by then. An
+            // entry that cannot be changed does not stop the others from being handled.
+            std::error_code ignored;
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
         fs::remove_all(dir, ec);
     }
     std::string dir;
@@ -114,12 +164,14 @@
 const refusal refusals[] = {
     {"existing folder", false, [](const std::string& d) { return d; }, existing_path},
     {"existing folder with a slash", false, [](const std::string& d) { return d + "/"; }, existing_path},
-    {"folder without access is still a folder first", false,
+    {"folder without access is still a folder first", true,
      [](const std::string& d) {
          // Mode 0500 removes write access. The row still expects the existing-path message, so the
-         // folder check has to come before any access check.
+         // folder check has to come before any access check. Only a non-root user can show that:
+         // root passes an access check on this folder, and would get the same message from either
+         // order.
          fs::create_directory(d + "/locked");
-         ::chmod((d + "/locked").c_str(), 0500);
+         make_unwritable(d + "/locked", 0500);
          return d + "/locked";
      },
      existing_path},
@@ -127,16 +179,17 @@
     {"name under a file", false,
      [](const std::string& d) {
          // A plain file used as a parent folder makes the name unreachable, and this counts as a
-         // missing path.
-         std::ofstream(d + "/plain") << "x";
+         // missing path. put_file makes sure the file is there, because a missing parent would
+         // give the same message.
+         put_file(d + "/plain", "x");
          return d + "/plain/run.log";
      },
      no_path},
     {"read-only file", true,
      [](const std::string& d) {
          // The file exists with mode 0444, so only a non-root user is refused writing to it.
-         std::ofstream(d + "/ro.log") << "old";
-         ::chmod((d + "/ro.log").c_str(), 0444);
+         put_file(d + "/ro.log", "old");
+         make_unwritable(d + "/ro.log", 0444);
          return d + "/ro.log";
      },
      read_only},
@@ -145,7 +198,7 @@
          // Mode 0555 lets the folder be searched but not written. That gives the no-access message
          // rather than the missing-path one.
          fs::create_directory(d + "/ro");
-         ::chmod((d + "/ro").c_str(), 0555);
+         make_unwritable(d + "/ro", 0555);
          return d + "/ro/run.log";
      },
      no_access},
@@ -158,7 +211,10 @@
     // Rows that need a non-root user return early when fennrow_test::rerun_unprivileged() returns
     // true.
     if (c.needs_non_root && fennrow_test::rerun_unprivileged()) return;
-    std::string name = c.prepare(dir);
+    // prepare throws when it cannot build the row's situation, and the case then fails here, before
+    // set_logfile is judged.
+    const std::string name = c.prepare(dir);
+    const auto prepared = contents_of(dir);
     tk_logger logger(nullptr, false, 3, false);
     const std::string default_path = logger.path;
     tk_converter conv;
@@ -174,6 +230,9 @@
     }
     EXPECT_FALSE(logger.enabled);
     EXPECT_EQ(logger.path, default_path);
+    // A refusal changes nothing on disk: what the row prepared keeps its mode and its text, and
+    // nothing appears beside it.
+    EXPECT_EQ(contents_of(dir), prepared);
     // This is a pointer comparison against the shared constants. For these two refusals, the
     // rejected name must not have been created along the way.
     if (c.text == no_path || c.text == no_access) {
@@ -217,7 +276,9 @@
 TEST_F(SetLogfileTest, ExistingWritableFileIsAcceptedAndEmptiedOnce) {
     // The name contains . and .. parts. logger.path must hold the normalized form.
     std::string target = dir + "/./sub/../old.log";
-    std::ofstream(dir + "/old.log") << "earlier run\n";
+    // The old text must really be in the file, or there would be nothing to empty and the last
+    // check would prove less than it says.
+    put_file(dir + "/old.log", "earlier run\n");
     fs::create_directory(dir + "/sub");
     tk_logger logger(nullptr, false, 3, false);
     tk_converter conv;
